When several copies of the program run at once, the test client always talks to whichever main window is found first, and `logtext` reads the first log window it meets, whoever owns it. A test cannot address the other copy, or tell whose log it has read.

Add a `processes` command that prints the ids of the processes that have a main window, and a `--process ID` option that limits a command to that process's main window and log. It should combine with `--desktop` in either order. An invalid ID should be refused. Runs without the option should behave as before.

The client finds its target in two unrelated ways. `MainWindows` enumerates the top-level windows and keeps those whose class is `VORLAN_MainFrame`, and `main` then takes `windows.front()` as the window for the commands that need one. `LogText` does not use that vector at all: it calls `FindWindowW` with the dialog class and the title "VORLAN Log" and accepts the first match.

With one running program both lookups are unambiguous. With two, the comment above `MainWindows` already describes the weakness: the windows come in z-order, with the newest instance first unless another was raised. So `windows.front()` means the window that happens to be on top. Nothing on the command line lets a test choose the second entry, although `count` happily reports that it exists.

The log lookup is worse, because it can disagree with the main window. Suppose process 56 is in front, process 40 is behind it, and only process 40 has a log window open. Today a window command goes to process 56, while `logtext` prints the log of process 40. The output carries no sign of this, so a check on the log text can pass or fail because of the wrong program.

I need a way to name one program that holds across runs of the client, since each run carries out one command. An index into the vector is the obvious small option, but it is an index into z-order: raising a window between two runs changes which program index 1 refers to. A window handle would be stable, but it identifies only the main window and says nothing about which log window belongs with it. The process id covers both, and `GetWindowThreadProcessId` returns it for any window.

The test also has to learn the id. A script that starts the program under Wine probably sees the host's process number, which is not the number the Windows calls report. That is why the option needs a companion command. `processes` prints the ids on one line, in the order in which the windows are found, so the frontmost program comes first. In the example it prints "PROCESSES 56,40", and the test keeps those numbers for later runs.

If a process ever has two main windows, I want its id printed once, because the list answers which programs can be addressed, and `count` already gives the number of windows. A window may also disappear between the enumeration and the query, in which case the process id stays 0; I leave that entry out. With no main window the command prints "PROCESSES" alone and returns 0, in line with `count`, which treats zero windows as an ordinary answer.

The filter belongs inside the enumeration, not in each command. If `CollectMainWindows` keeps only the windows of the requested process, then `windows.empty()` and `windows.front()` need no change of logic, and every command that works on `window` follows the choice. The callback now needs both the requested process and the vector, so its `LPARAM` has to point at a small structure holding the two. `count` is narrowed in the same way, which is the natural reading of the option.

For the log I replace the single `FindWindowW` call with a walk using `FindWindowExW`, which takes the previous match and continues after it. The class and title stay the same, and the walk stops at the first log window that belongs to the process. When no process is requested, the first match is accepted at once, so `logtext` without the option still reads the first log window found. In the example, `--process 40 logtext` reads the log of process 40, and `--process 56 logtext` prints "NOLOG" and returns 1 instead of borrowing the other program's text.

Inside the client, 0 can stand for any process, since no program's window belongs to process 0. That makes parsing important. A bare `std::strtoul` turns "abc" into 0, and a mistyped or empty variable in a test script would then silently lift the restriction and send the command to the frontmost program. So I require the text to start with a digit, to be consumed completely and to give a value other than 0. Checking the first character also rejects a minus sign, which `std::strtoul` would otherwise accept and wrap.

A rejected id prints "BADPROCESS" and returns 2, following the way a desktop that cannot be opened prints "NODESKTOP" and returns 2. A well-formed id that has no main window is a different situation, because the program may simply have ended. It is handled by the existing path: the vector is empty, so window commands print "NOWINDOW" and return 1, and `count` prints "COUNT 0".

The option handling in `main` is at present a single `if` for `--desktop`, which removes two arguments when it matches. I turn it into a loop that accepts either option and stops at the first argument that is neither, so the two can come in any order. The `argc > 3` condition stays, which means an option is still consumed only when something follows its value. The loop examines only the leading arguments, so text passed after a command name is never taken for an option.

The order of operations matters for desktops. `SetThreadDesktop` has to run before any window is enumerated, and it still does, because the loop finishes before `MainWindows` is called. `--process 40 --desktop NAME count` and the reverse order therefore both look in the named desktop and both count only windows of process 40. The process filter does not search other desktops, so an id from elsewhere finds no window.

`deafen` stands apart, since it does not act on the program's main window. It is dispatched before the check for an empty vector and receives neither the windows nor the process, so the option has no effect on it. I state that in the usage comment, because a reader could otherwise expect it to act on the chosen program. The same comment now has to describe two options, so the sentence about `--desktop` becomes a short list.

A test should start two programs, read both ids from `processes`, and check that `--process` with each id gives "COUNT 1" while plain `count` gives "COUNT 2". It should then open the log in one program only and check that `logtext` finds it for that id and prints "NOLOG" for the other. Raising the rear program and repeating the count and log checks with the same ids would pin down that the choice no longer depends on z-order. "abc", "0" and "40x" as ids should each give "BADPROCESS" and exit code 2.

@@ -19,12 +19,22 @@
 //   program_client deafen               does what a second start does before it hands over
 //                                        (DirectInput's keyboard and mouse acquired), then
 //                                        ends by TerminateProcess while it holds them
-// "--desktop NAME" first: the program runs in that Wine virtual desktop, and windows are found
-// per desktop.
+//   program_client processes            "PROCESSES ID,ID,...": each process that has a main
+//                                        window, once, in the order the windows are found;
+//                                        "PROCESSES" alone when there is none
+// Options come before the command, in any order:
+//   --desktop NAME   the program runs in that Wine virtual desktop, and windows are found per
+//                    desktop
+//   --process ID     only that process's main window and log window are found, so that one of
+//                    several running programs can be addressed. ID is a decimal number above 0,
+//                    as "processes" prints it; anything else prints "BADPROCESS". Without the
+//                    option the windows of all processes are found and the first one is used.
+//                    "deafen" uses no window of the program, so the option does not affect it
 #include "platform/win32/windows_win32.h"
 #include "shell/crash_guard.h"
 
 #define DIRECTINPUT_VERSION 0x0500
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +44,66 @@
 
 namespace {
 
-BOOL CALLBACK CollectMainWindows(HWND window, LPARAM found) {
+// Stands for "no process asked for"; no program's window belongs to process 0.
+constexpr DWORD AnyProcess = 0;
+
+// The process that owns the window, or 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+bool BelongsTo(HWND window, DWORD process) {
+    return process == AnyProcess || ProcessOf(window) == process;
+}
+
+// Reads a process id as "processes" prints it. Anything else is refused: strtoul alone would
+// make it 0, any process, and the command would quietly reach another program's window.
+bool ReadProcess(const char* text, DWORD& process) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    process = DWORD(std::strtoul(text, &end, 10));
+    return *end == '\0' && process != AnyProcess;
+}
+
+struct MainWindowSearch {
+    DWORD process;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectMainWindows(HWND window, LPARAM parameter) {
+    MainWindowSearch& search = *reinterpret_cast<MainWindowSearch*>(parameter);
     wchar_t name[64] = {};
     GetClassNameW(window, name, 63);
-    if (std::wcscmp(name, L"VORLAN_MainFrame") == 0)
-        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    if (std::wcscmp(name, L"VORLAN_MainFrame") == 0 && BelongsTo(window, search.process))
+        search.found.push_back(window);
     return TRUE;
 }
 
-// Top-level windows come in z-order, the newest instance's first unless another was raised.
-std::vector<HWND> MainWindows() {
-    std::vector<HWND> found;
-    EnumWindows(&CollectMainWindows, reinterpret_cast<LPARAM>(&found));
-    return found;
+// The main windows of one process, or of all with AnyProcess. Top-level windows come in
+// z-order, the newest instance's first unless another was raised.
+std::vector<HWND> MainWindows(DWORD process) {
+    MainWindowSearch search{process, {}};
+    EnumWindows(&CollectMainWindows, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+int Processes(const std::vector<HWND>& windows) {
+    std::vector<DWORD> processes;
+    for (HWND window : windows) {
+        const DWORD process = ProcessOf(window);
+        if (process == 0)
+            continue; // the window closed after it was found
+        if (std::find(processes.begin(), processes.end(), process) == processes.end())
+            processes.push_back(process);
+    }
+    std::string list;
+    for (DWORD process : processes)
+        list += (list.empty() ? " " : ",") + std::to_string(process);
+    std::printf("PROCESSES%s\n", list.c_str());
+    return 0;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -113,8 +170,17 @@
     return 0;
 }
 
-int LogText() {
-    HWND log = FindWindowW(L"#32770", L"VORLAN Log");
+// The first log window that belongs to the process, or null.
+HWND LogWindow(DWORD process) {
+    HWND log = nullptr;
+    do {
+        log = FindWindowExW(nullptr, log, L"#32770", L"VORLAN Log");
+    } while (log && !BelongsTo(log, process));
+    return log;
+}
+
+int LogText(DWORD process) {
+    HWND log = LogWindow(process);
     if (!log) {
         std::printf("NOLOG\n");
         return 1;
@@ -175,11 +241,21 @@
 
 int main(int argc, char** argv) {
     vorlan::shell::InstallCrashGuard();
-    if (argc > 3 && std::strcmp(argv[1], "--desktop") == 0) {
-        HDESK desktop = OpenDesktopW(FromUtf8(argv[2]).c_str(), 0, FALSE, GENERIC_ALL);
-        if (!desktop || !SetThreadDesktop(desktop)) {
-            std::printf("NODESKTOP\n");
-            return 2;
+    DWORD process = AnyProcess;
+    while (argc > 3) {
+        if (std::strcmp(argv[1], "--desktop") == 0) {
+            HDESK desktop = OpenDesktopW(FromUtf8(argv[2]).c_str(), 0, FALSE, GENERIC_ALL);
+            if (!desktop || !SetThreadDesktop(desktop)) {
+                std::printf("NODESKTOP\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[1], "--process") == 0) {
+            if (!ReadProcess(argv[2], process)) {
+                std::printf("BADPROCESS\n");
+                return 2;
+            }
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
@@ -187,19 +263,22 @@
     if (argc < 2)
         return 2;
     const std::string command = argv[1];
-    const std::vector<HWND> windows = MainWindows();
+    const std::vector<HWND> windows = MainWindows(process);
     if (command == "count") {
         std::printf("COUNT %u\n", unsigned(windows.size()));
         return 0;
     }
+    if (command == "processes")
+        return Processes(windows);
     if (command == "logtext")
-        return LogText();
+        return LogText(process);
     if (command == "deafen")
         return Deafen();
     if (windows.empty()) {
         std::printf("NOWINDOW\n");
         return 1;
     }
+    // With "--process", the windows of other processes are already left out.
     HWND window = windows.front();
     if (command == "post") {
         for (int i = 2; i < argc; ++i)
